The comparison behind cmp_Sistema states several of its rules more than once. The conformal kind spells out the scale factor and false offset checks that the projected kinds already share, the rule for latitude of origin plus grid is written twice, and the fallback for unknown kinds repeats a byte comparison whose outcome is already settled. A tolerance changed in one copy could leave two kinds disagreeing about the same field. Please have each of these rules stated once and make cmp_Sistema easier to read, with the same result for any pair of records.

cmp_Sistema answers 0 when two records describe the same system and 1 otherwise, and the block adjustment relies on that answer to decide whether it has to convert between the job's system and the system of the approximate values. A wrong answer there would skip a needed conversion or run a needless one. So this is a pure restructuring: the rules should be easier to find and to keep consistent, and no pair of records may change its result.

The clearest duplication is between misma_rejilla and the conformal branch. misma_rejilla compares the central meridian, then the scale factor through cerca_rel and factor, then falso_este and falso_norte within kTolLongitud. The kSistemaConforme branch compares N, rho and the convergence, and then writes out the same three checks on scale factor and false offsets. It cannot call misma_rejilla as it stands, because that would also compare meridiano_central, which the conformal branch does not look at today. Two conformal records that differ only in that field must keep comparing as equal.

The common part therefore has to be smaller than misma_rejilla. I put the scale factor and the two false offsets into mismo_factor_y_falsos, and misma_rejilla becomes the central meridian check plus that call. The conformal rule moves to mismo_conforme, which checks N, rho and convergencia and then calls the same helper. Adding a flag to misma_rejilla to skip the meridian would also remove the copy, but a bare true or false at the call would say less than a second name does.

The second repetition is the return used by the Lambert and oblique stereographic cases and again by the UTM case when the zone is 0: latitude within kTolAngulo, and misma_rejilla. That becomes misma_rejilla_y_latitud. The polar case must stay apart, because it compares only the sign of the latitude. With latitudes of 90 and 89 and equal grids it returns 0 today, and it has to go on doing so; with 90 and -90 it returns 1. Using the new latitude helper there would turn the first pair into a difference.

Once the latitude comparison has its own function, the locals la and lb serve only the polar case, so I read parametro.latitud directly there. This has a small side benefit. At present la and lb are loaded for every kind that reaches the switch, including the geographic kind, whose case reads orden_ejes from the same parametro. Afterwards the latitude is read only in the cases that treat parametro as a latitude.

The ellipsoid check is not duplicated, but it takes six local variables and two conditions in the middle of cmp_Sistema. Its logic has three outcomes: if only one record yields an ellipsoid the systems differ, if both do then the axis and eccentricity must agree, and if neither does the comparison goes on to the other parameters. The last outcome is easy to lose in a rewrite. mismo_elipsoide keeps it by returning va == vb whenever either lookup fails, and the numeric comparison happens only when both succeeded, so it never uses values from a failed lookup.

The default case compares the bytes before X0 with memcmp. The same memcmp, over the same length, already runs near the top of the function and returns 0 when the bytes match. Both records are const references and nothing changes them in between, so any pair that reaches the default case has already been found different, and the second call can only produce 1. For two records of an unknown kind 9 with falso_este 0 and 100, the first memcmp is non-zero, and whichever later check ends the function, the result is 1. Returning 1 directly says the same thing, with a comment that points to the earlier check.

A conformal pair shows the other path. Take two records with equal numbers except that factor_escala is 0.0 in one and 1.0 in the other. The bytes differ, so the memcmp does not settle it. factor reads both as 1.0, cerca_rel accepts them because they are equal, and the branch returns 0. Through mismo_conforme and mismo_factor_y_falsos the same calls are made on the same values, so the result is still 0. If falso_este is NaN in one record only, the comparison fails in both forms and the result is 1.

Two details need care while moving the expressions. cerca_rel scales its tolerance by its first argument, so the helpers must pass a before b, as the present lines do. The conformal branch must also still return before the ellipsoid check, because that kind is compared by its own radii and its ellipsoid fields do not influence the answer now.

No caller has to change, since the export keeps its signature and its values. Existing tests already compare pairs in both argument orders against an expected value, which suits this work well. The cases worth pinning down are conformal records that differ only in meridiano_central, conformal records with scale factors 0 and 1, polar records with different latitudes of the same sign, two records that both lack a usable ellipsoid, and an unknown kind both as an exact copy and with one parameter changed. Whether each of these is covered already still has to be checked.

@@ -21,9 +21,33 @@
 bool cerca_rel(double a, double b) { return a == b || std::fabs(a - b) <= kTolRelativa * std::fabs(a); }
 double factor(const Sistema& s) { return s.factor_escala == 0.0 ? 1.0 : s.factor_escala; }
 
+// The part that the conformal grid shares with the named projections.
+bool mismo_factor_y_falsos(const Sistema& a, const Sistema& b) {
+  return cerca_rel(factor(a), factor(b)) && cerca(a.falso_este, b.falso_este, kTolLongitud) &&
+         cerca(a.falso_norte, b.falso_norte, kTolLongitud);
+}
+
 bool misma_rejilla(const Sistema& a, const Sistema& b) {
-  return cerca(a.meridiano_central, b.meridiano_central, kTolAngulo) && cerca_rel(factor(a), factor(b)) &&
-         cerca(a.falso_este, b.falso_este, kTolLongitud) && cerca(a.falso_norte, b.falso_norte, kTolLongitud);
+  return cerca(a.meridiano_central, b.meridiano_central, kTolAngulo) && mismo_factor_y_falsos(a, b);
+}
+
+// For the kinds whose latitude of origin counts as a number, not only by its sign.
+bool misma_rejilla_y_latitud(const Sistema& a, const Sistema& b) {
+  return cerca(a.parametro.latitud, b.parametro.latitud, kTolAngulo) && misma_rejilla(a, b);
+}
+
+// Kind 1: its own radii stand in place of an ellipsoid.
+bool mismo_conforme(const Sistema& a, const Sistema& b) {
+  return cerca(a.N, b.N, kTolLongitud) && cerca(a.rho, b.rho, kTolLongitud) &&
+         cerca(a.parametro.convergencia, b.parametro.convergencia, kTolAngulo) && mismo_factor_y_falsos(a, b);
+}
+
+// Two records that both lack a usable ellipsoid do not differ in it.
+bool mismo_elipsoide(const Sistema& a, const Sistema& b) {
+  double aa, ea, ab, eb;
+  const bool va = elipsoide_de(a, &aa, &ea), vb = elipsoide_de(b, &ab, &eb);
+  if (!va || !vb) return va == vb;
+  return cerca_rel(aa, ab) && cerca(ea, eb, kTolExcentricidad);
 }
 
 }  // namespace
@@ -57,34 +81,26 @@
   // A copy is the same system, whatever its numbers (NaN included).
   if (std::memcmp(&a, &b, offsetof(Sistema, X0)) == 0) return 0;
   if (!cerca(a.ondulacion, b.ondulacion, kTolLongitud)) return 1;
-  if (a.tipo == kSistemaConforme) {
-    bool igual = cerca(a.N, b.N, kTolLongitud) && cerca(a.rho, b.rho, kTolLongitud) &&
-                 cerca(a.parametro.convergencia, b.parametro.convergencia, kTolAngulo) && cerca_rel(factor(a), factor(b)) &&
-                 cerca(a.falso_este, b.falso_este, kTolLongitud) && cerca(a.falso_norte, b.falso_norte, kTolLongitud);
-    return igual ? 0 : 1;
-  }
-  double aa, ea, ab, eb;
-  bool va = elipsoide_de(a, &aa, &ea), vb = elipsoide_de(b, &ab, &eb);
-  if (va != vb) return 1;
-  if (va && !(cerca_rel(aa, ab) && cerca(ea, eb, kTolExcentricidad))) return 1;
-  const double la = a.parametro.latitud, lb = b.parametro.latitud;
+  if (a.tipo == kSistemaConforme) return mismo_conforme(a, b) ? 0 : 1;
+  if (!mismo_elipsoide(a, b)) return 1;
   switch (a.tipo) {
     case kSistemaLambert:
     case kSistemaEstereografica:
-      return cerca(la, lb, kTolAngulo) && misma_rejilla(a, b) ? 0 : 1;
+      return misma_rejilla_y_latitud(a, b) ? 0 : 1;
     case kSistemaMercator:
       return misma_rejilla(a, b) ? 0 : 1;
     case kSistemaPolar:
-      return (la >= 0) == (lb >= 0) && misma_rejilla(a, b) ? 0 : 1;
+      return (a.parametro.latitud >= 0) == (b.parametro.latitud >= 0) && misma_rejilla(a, b) ? 0 : 1;
     case kSistemaUTM:
       if (a.zona != b.zona) return 1;
       if (a.zona > 0) return (a.hemisferio_sur != 0) == (b.hemisferio_sur != 0) ? 0 : 1;
-      return cerca(la, lb, kTolAngulo) && misma_rejilla(a, b) ? 0 : 1;
+      return misma_rejilla_y_latitud(a, b) ? 0 : 1;
     case kSistemaGeografico:
       return (a.parametro.orden_ejes == 1) == (b.parametro.orden_ejes == 1) ? 0 : 1;
     default:
       // A kind this layer does not know: the same only when every parameter
-      // byte before the local origin is the same.
-      return std::memcmp(&a, &b, offsetof(Sistema, X0)) == 0 ? 0 : 1;
+      // byte before the local origin is the same, and such a copy has
+      // already returned above.
+      return 1;
   }
 }
